When a sample comparison in the chunk tests fails, the output is two long vectors shown only by their first few elements. These are usually the same on both sides, so the message rarely says where the chunked and serial results part. The traces leave out the bits at which the stream was cut, and some of those are random. A failure should state where the samples first differ in the mosaic, or that one result is merely shorter, and should list the cuts in use. What the tests check must not change.

The tests compare the chunked result with the serial one through `ASSERT_EQ(got.samples, expected.samples)`, or `EXPECT_EQ` in the cut-window test. These are `std::vector<output_sample>` values that can hold thousands of elements. GoogleTest's container printer stops after 32 elements, so a mismatch deep in the image prints two identical-looking prefixes followed by an ellipsis. The reader learns that the vectors differ, but not where. In a decoder whose errors tend to begin at a chunk boundary, the position is the most useful fact.

The second gap is in the traces. The first test reports `cuts.size()`, the order, the pairing and the room, but not the cuts themselves. The second test names only `cut`, while the third chunk begins at `cut + 1 + rng() % 300`, a value computed inside the argument list and printed nowhere. The cut-window test draws its cuts after its only trace, so that trace cannot mention them. The fixed seeds make a failure repeatable, but recovering the cuts still means stopping in a debugger at the right iteration.

I want a small helper, `same_samples`, that returns a `testing::AssertionResult`. Equal vectors give success straight away, so the condition is the same full equality as today. Otherwise it walks the common part of the two vectors and reports the first index at which they differ, with both values. Writing an element-by-element `ASSERT_EQ` loop in each test would also find the index, but it would repeat the loop and need a separate size check. A helper used by all three tests keeps the wording and the size handling in one place.

The index alone is not quite enough, because the samples are those the geometry keeps, and for a plane these are only some of the mosaic's samples. The chunks cover the mosaic's stream, so the helper takes the `plane_geometry` and converts the index to a mosaic row and column. For a whole mosaic with an `out_width` of 400, a first difference at index 5213 is reported as row 13, column 13. For a plane with an `out_width` of 200, `row_offset` 1 and `column_offset` 0, index 1013 is plane row 5, column 13, and so mosaic row 11, column 26. Today both cases print only the leading elements.

Vectors of different length need their own wording. If the chunked run gives 11600 samples where 12000 are expected and all 11600 match, there is no differing pair to show, and reading `got[at]` would go past the end. The helper then says that the first 11600 agree. This also keeps the division by `out_width` safe: it is reached only when both vectors hold a sample at the index, and a geometry with no width keeps no row, so the expected vector is then empty.

For the traces, `testing::PrintToString(cuts)` gives the whole list, as long as it has no more than 32 entries. The second test has exactly three, the cut-window test asks `random_cuts` for 6, and the count in the first test is probably well below the limit, though that is worth checking where it is drawn. I also add `round` to the first test's trace and the image size to the second's, since both identify the failing case.

To print the third cut in the second test, I have to name the list before the trace. That moves the `rng()` draw slightly earlier, but nothing else draws from the generator between the two points, and an argument is evaluated before the call's body anyway. The sequence of cuts therefore stays as it is, and so do the streams that follow. The cut-window test gets a second `SCOPED_TRACE` after its draw, which lasts to the end of the iteration and so covers both comparisons.

The status comparisons stay as they are, and samples are still compared only when the expected status is 0. Each assertion keeps its fatal or non-fatal kind, so the cut-window test still goes on to its next length after a sample mismatch. The traces are built on passing runs too, but formatting a short list costs little beside decoding the stream.

@@ -28,6 +28,26 @@
   int status = -1;
   std::vector<output_sample> samples;
 };
+
+// Success when got equals expected. Otherwise the message tells where in the mosaic they first
+// differ: gtest prints only the first elements of a long vector, and those are mostly alike.
+testing::AssertionResult same_samples(const std::vector<output_sample>& got,
+                                      const std::vector<output_sample>& expected, const plane_geometry& g) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " samples, expected " << expected.size();
+  if (at == common) return failure << "; the first " << common << " agree";
+  // Both hold a sample here, and a geometry of no width keeps none, so out_width is not 0.
+  const std::size_t row = at / g.out_width;
+  const std::size_t column = at % g.out_width;
+  return failure << "; first difference at output sample " << at << " (mosaic row "
+                 << (g.whole_mosaic ? row : 2 * row + g.row_offset) << ", column "
+                 << (g.whole_mosaic ? column : 2 * column + g.column_offset) << "): " << got[at]
+                 << ", expected " << expected[at];
+}
 
 // Has an entry for every 16-bit value. The multiplier throws neighbours far apart (0 gives 17, 1
 // gives 40520), so a sample off by one before the lookup shows as a plainly different output.
@@ -238,15 +258,16 @@
         const std::vector<std::uint64_t> cuts = random_cuts(stream.size(), count, rng);
         // Room for one difference forces the buffers to grow; 4096 often holds a whole chunk.
         const std::size_t room = rng() % 2 == 0 ? 1 : 4096;
-        SCOPED_TRACE(testing::Message() << kind.name << ", " << w << " x " << h << ", " << cuts.size()
-                                        << " chunks, order " << static_cast<int>(drive.how)
-                                        << (drive.paired ? ", in pairs" : "") << ", room " << room);
+        SCOPED_TRACE(testing::Message() << kind.name << ", round " << round << ", " << w << " x " << h << ", "
+                                        << cuts.size() << " chunks, order " << static_cast<int>(drive.how)
+                                        << (drive.paired ? ", in pairs" : "") << ", room " << room
+                                        << ", chunks from bits " << testing::PrintToString(cuts));
         const outcome got = chunked(stream, s, cuts, drive.how, drive.paired, room, rng);
         ++runs;
         ASSERT_EQ(got.status, expected.status);
         // On failure only the status must agree, since chunked drops the failing chunk's samples.
         if (expected.status == 0) {
-          ASSERT_EQ(got.samples, expected.samples);
+          ASSERT_TRUE(same_samples(got.samples, expected.samples, s.geometry));
         }
       }
     }
@@ -273,14 +294,16 @@
     const outcome expected = serial(stream, s);
     // The smallest stream here is 2 x 2 x 3 = 12 bytes, or 96 bits, hence the second bound.
     for (std::uint64_t cut = 1; cut < 200 && cut < 8 * stream.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << ", second chunk from bit " << cut);
       // The middle chunk is 1 to 300 bits long, and the third may begin past the stream's end.
+      const std::vector<std::uint64_t> cuts = {0, cut, cut + 1 + rng() % 300};
+      SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code) << ", " << w << " x " << h
+                                      << ", chunks from bits " << testing::PrintToString(cuts));
       // Backward order parses the third chunk first; when paired, it goes with the second and the
       // first is parsed alone.
-      const outcome got = chunked(stream, s, {0, cut, cut + 1 + rng() % 300}, order::backward, cut % 2 == 0, 1, rng);
+      const outcome got = chunked(stream, s, cuts, order::backward, cut % 2 == 0, 1, rng);
       ASSERT_EQ(got.status, expected.status);
       if (expected.status == 0) {
-        ASSERT_EQ(got.samples, expected.samples);
+        ASSERT_TRUE(same_samples(got.samples, expected.samples, s.geometry));
       }
     }
   }
@@ -311,6 +334,7 @@
     if (expected.status == nef_incomplete && keep < stream.size()) expected.status = nef_short_stream;
     // The windows as read from a file of the whole stream's size, cut at keep.
     const std::vector<std::uint64_t> cuts = random_cuts(stream.size(), 6, rng);
+    SCOPED_TRACE(testing::Message() << "chunks from bits " << testing::PrintToString(cuts));
     std::vector<chunk_state> chunks(cuts.size());
     true_parse t;
     for (int p = 0; p < 2; ++p)
@@ -351,7 +375,7 @@
     }
     ASSERT_EQ(got.status, expected.status);
     if (expected.status == 0) {
-      EXPECT_EQ(got.samples, expected.samples);
+      EXPECT_TRUE(same_samples(got.samples, expected.samples, setup.geometry));
     }
   }
 }
